The text helper tests leave several documented behaviours unchecked. Percent-encoding, the check of a name part, and formatting a localised text with a text followed by an integer have no cases at all. Localised doubles and texts, wide token extraction, comma-separated colours and dash insertion between Korean characters are barely covered or not covered. Please extend the tests so that they pin these behaviours, including refusals, and add the missing edge cases for truncating, trimming, splitting, replacing, JSON key order and removing texts from an array. Existing checks must stay, and the helpers must not change.

The helpers under test are small static functions with precise contracts, and most of those contracts deal with unusual inputs: multi-byte characters, refused formats, tokens at a bound. The present checks cover the main path of many helpers but leave neighbouring rules open. I want to close those gaps in the tests without touching any helper, so every expectation has to follow from a documented contract or from a result that is already checked.

The clearest hole is in localised formatting. The checks before `capture.contains("%n")` format one double with `"%.1f"`, refuse `"%s%s"` for a text, and format `"hi %s"`. The helper accepts more than that: the conversions d and i for an int, f, e and g for a double, and s for a text, each with flags, a width and a precision. A change that dropped `%e` or ignored the width of a text would pass those three lines.

I therefore add one test with a small table per kind of value. For 2.25, `"%6.2f"` has to give two spaces and then 2.25, `"%e"` gives `2.250000e+00`, and `"%Lf"` comes back as written because it carries a length modifier. For the text bo, `"%5s"` pads on the left to five characters and `"%.1s"` keeps just b. The value 2.25 is exact in binary, so the two-digit results involve no rounding.

The overload that takes a text and then an integer needs its own test, because its rule is about order as well as kind. With bo and 7, `"%s x%d"` becomes `bo x7`, and `"%s"` alone is fine because the integer may be left out. In `"%d %s"` the conversions stand in the wrong order, so the text returns unchanged, and the same holds for a second text conversion or a third conversion. I leave out a lone `"%d"`, because the phrase that either conversion may be left out from the end can be read in two ways, and a test should not settle that by guessing.

One more case belongs there: a value that itself holds percent signs. When the first value is the text `%d%%`, formatting `"%s %d"` with 7 must give `%d%% 7`. The inserted value is data and must not be read as a format a second time. An implementation that formatted in two passes, first the text and then the integer, could pass the simpler rows and still fail this one.

Refusals are also meant to be logged, and the existing `capture.contains("%n")` check shows that the refused text appears in the log. I repeat that check once in each new formatting test, for `"%Lf"` and for `"%d %s"`. I do not assert that accepted texts log nothing, because the contract does not say so.

Percent-encoding gets a separate test. Letters, digits and the four marks `-._~` stay, and every other byte becomes a percent sign with two hex digits. Thus `a b&c` becomes `a%20b%26c`, and `%20` becomes `%2520`, since the helper does not try to recognise input that is already encoded. The NUL case is built with an explicit length, because a plain literal would end at the NUL. For the Korean syllable I check the length of nine characters and not the exact text, because the contract does not spell out the case of the hex letters.

The name part check is a plain predicate, so two short loops suffice. A single point, a space and a Korean syllable are accepted, while an empty name, a slash, a backslash and two points in a row are refused, the last one also in the middle of a name as in `a..b`. The name with a NUL again needs an explicit length and stands on its own line.

The cutting helpers count characters, but the `InsertChar` checks use only ASCII input, where characters and bytes coincide. With `"abc"` and a width of 1, a version that counted bytes gives the same `-a-b-c`. With three syllables and a width of 3, the right answer puts the dash after six bytes, while a byte counter would put it after two and break the first syllable. That single input separates the two readings. For truncation I add a mix of one-byte and three-byte characters, and an empty text, which must not get a suffix.

`TrimString` is the opposite case, because its contract is about bytes. Two syllables that share 0xEA and 0xB0 make this visible: when the first syllable is the list of characters to drop, one byte, 0x81, survives from the second. The result is not valid UTF-8, which looks odd, but it is what the contract says, and it is worth recording so that nobody passes multi-byte characters there by accident.

For tokens, the extraction of `"ab cd"` starts at -1 and returns 2, and the neighbouring checks do not show what that position is for. Calling again with a start of 2 should skip the space, return 5 and leave `cd` in the buffer, and a start of 5 should return -1 because nothing moves. I pass the real buffer size of 8 in the new calls. The wide overload has the same contract, so I check its bound and its first token as well.

The wide `Split` check has one separator and two tokens. I add an input with a comma and a space, so that each wide separator must work by itself, and an empty wide text that has to report failure on an empty list. The failure check must run first on a fresh list, because the result of `Split` depends on whether the list already holds something. In the colour test, the checks just before the end separate their numbers with spaces. The contract names four separators, so one loop runs 255, 128 and 0 through all of them, and an empty text has to give black.

In the replace test, an empty search text is covered, but a replacement that joins its two sides into a new match is not. Removing `ab` from `aabb` leaves `ab`, and a helper that started over after each hit would return an empty text. For JSON, setting a known key to another object moves that key to the end of the dictionary, so after `q` is set again the output must begin with `k`. I use the control character 0x01 for the new value, because it has no short JSON escape and can only appear as `\u0001`.

The array part removes the first `a` and finds the next one at index 2. I continue from that state: removing a text that is absent must keep the count at 3, and removing `a` again must leave two objects and no `a`. All of this extends the tests that already own the helper, except for the four new tests on formatting, encoding and names, where a failure is easier to read under its own name. The comment at the top lists what is tested, so it has to mention percent-encoding and name parts too.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers: hashing, cutting, splitting, colours, formatting, JSON, and searches for
- * a text in collections. Several inputs hold Korean syllables of three UTF-8 bytes, which shows
- * where a helper counts characters and not bytes. Many cases are refusals, where the result is an
- * empty text or the input unchanged. The helpers are static, so no fixture is needed; the
- * collection test only opens a release pool for its objects.
+ * Tests the text helpers: hashing, cutting, splitting, colours, formatting, percent-encoding, name
+ * parts, JSON, and searches for a text in collections. Several inputs hold Korean syllables of
+ * three UTF-8 bytes, which shows where a helper counts characters and not bytes. Many cases are
+ * refusals, where the result is an empty text or the input unchanged. The helpers are static, so
+ * no fixture is needed; the collection test only opens a release pool for its objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     } truncations[] = {
         {"abcdef", 4, "abc..."}, {"ab", 4, "ab..."}, {"abc", 1, ""}, {"abc", 0, ""},
         {"\xEA\xB0\x80\xEA\xB0\x81\xEA\xB0\x82", 3, "\xEA\xB0\x80\xEA\xB0\x81..."},
+        // An empty text gets no suffix, and ASCII and Korean characters count alike.
+        {"", 4, ""},
+        {"a\xEA\xB0\x80z", 3, "a\xEA\xB0\x80..."},
     };
     for (const auto& c : truncations) EXPECT_EQ(StringUtil::TruncateString(c.text, c.n, "..."), c.expected) << c.text;
 
@@ -46,11 +49,17 @@
     // character.
     EXPECT_EQ(StringUtil::InsertChar("abcdefg", 3, '-'), "ab-cd-ef-g");
     EXPECT_EQ(StringUtil::InsertChar("abc", 1, '-'), "-a-b-c");
+    // Characters are counted here too: two whole syllables, six bytes, stand before the dash.
+    EXPECT_EQ(StringUtil::InsertChar("\xEA\xB0\x80\xEA\xB0\x81\xEA\xB0\x82", 3, '-'),
+              "\xEA\xB0\x80\xEA\xB0\x81-\xEA\xB0\x82");
     EXPECT_EQ(StringUtil::GetStringCount("a\xEA\xB0\x80z"), 3);
     EXPECT_EQ(StringUtil::GetStringCount(""), 0);
     // The listed characters are removed inside the text too, not only at its ends.
     EXPECT_EQ(StringUtil::TrimString(" a b\tc ", " \t"), "abc");
     EXPECT_EQ(StringUtil::TrimString("abc", ""), "abc");
+    // Trimming works on bytes: the two syllables share 0xEA and 0xB0, so only the last byte of the
+    // second one is not listed and stays.
+    EXPECT_EQ(StringUtil::TrimString("\xEA\xB0\x80\xEA\xB0\x81", "\xEA\xB0\x80"), "\x81");
 }
 
 TEST(StringUtilTest, SplitAndExtractToken) {
@@ -68,12 +77,26 @@
     std::vector<std::wstring> wide;
     EXPECT_TRUE(StringUtil::Split(std::wstring(L"x y"), std::wstring(L" "), wide));
     EXPECT_EQ(wide, (std::vector<std::wstring>{L"x", L"y"}));
+    // An empty wide text gives nothing, and each wide separator works by itself too.
+    std::vector<std::wstring> wideParts;
+    EXPECT_FALSE(StringUtil::Split(std::wstring(), std::wstring(L" "), wideParts));
+    EXPECT_TRUE(StringUtil::Split(std::wstring(L"x,y z"), std::wstring(L" ,"), wideParts));
+    EXPECT_EQ(wideParts, (std::vector<std::wstring>{L"x", L"y", L"z"}));
 
     // A token reaching the bound is not terminated and not counted.
     char buffer[8];
     EXPECT_EQ(StringUtil::ExtractToken("abcdefghij", " ", buffer, 4, -1), -1);
     EXPECT_EQ(StringUtil::ExtractToken("ab cd", " ", buffer, 64, -1), 2);
     EXPECT_STREQ(buffer, "ab");
+    // The returned position is the start for the next token; at the end of the text nothing moves.
+    EXPECT_EQ(StringUtil::ExtractToken("ab cd", " ", buffer, 8, 2), 5);
+    EXPECT_STREQ(buffer, "cd");
+    EXPECT_EQ(StringUtil::ExtractToken("ab cd", " ", buffer, 8, 5), -1);
+    // The wide form keeps the same bound and the same positions.
+    wchar_t wideBuffer[8];
+    EXPECT_EQ(StringUtil::ExtractToken(L"abcdefghij", L" ", wideBuffer, 4, -1), -1);
+    EXPECT_EQ(StringUtil::ExtractToken(L"ab cd", L" ", wideBuffer, 8, -1), 2);
+    EXPECT_STREQ(wideBuffer, L"ab");
 
     // Split stops at its 2048-character bound and drops a token reaching it.
     std::string longText = std::string(2040, 'x') + " " + std::string(20, 'y');
@@ -92,6 +115,12 @@
     EXPECT_EQ(StringUtil::GetColorByString("1 2"), Color3B(0, 0, 0));
     // -1 wraps to 255 and 256 to 0, and "7x" is read up to its last digit.
     EXPECT_EQ(StringUtil::GetColorByString("-1 256 7x"), Color3B(255, 0, 7));
+    // A space, a point, a comma and a slash separate alike.
+    for (const char* text : {"255 128 0", "255.128.0", "255,128,0", "255/128/0"}) {
+        EXPECT_EQ(StringUtil::GetColorByString(text), Color3B(255, 128, 0)) << text;
+    }
+    // No number at all is fewer than three as well.
+    EXPECT_EQ(StringUtil::GetColorByString(""), Color3B(0, 0, 0));
 }
 
 TEST(UtilsStringTest, SubstringReplaceAndFormat) {
@@ -110,6 +139,8 @@
     // An empty search text changes nothing.
     EXPECT_EQ(Utils::ReplaceString("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(Utils::ReplaceString("aaa", "", "b"), "aaa");
+    // Taking out the inner "ab" joins the outer letters to a new "ab", which is not searched again.
+    EXPECT_EQ(Utils::ReplaceString("aabb", "ab", ""), "ab");
     std::string inPlace = "x-y-z";
     Utils::replaceAll(inPlace, "-", "");
     EXPECT_EQ(inPlace, "xyz");
@@ -137,6 +168,74 @@
     EXPECT_EQ(Utils::formatLocalized("%s%s", std::string("x")), "%s%s");
     EXPECT_EQ(Utils::formatLocalized("hi %s", std::string("bo")), "hi bo");
     EXPECT_TRUE(capture.contains("%n"));
+}
+
+TEST(UtilsStringTest, LocalizedFormatKeepsFlagsWidthAndPrecision) {
+    LogCapture capture;
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    // Each kind has its own conversions; one of another kind brings the text back as written, and
+    // so does a percent sign with nothing after it.
+    const Case ints[] = {
+        {"%i", "7"}, {"%+d", "+7"}, {"%-4d|", "7   |"}, {"%.3d", "007"}, {"%f", "%f"}, {"5%", "5%"},
+    };
+    for (const auto& c : ints) EXPECT_EQ(Utils::formatLocalized(c.text, 7), c.expected) << c.text;
+
+    const Case doubles[] = {
+        {"%.2f", "2.25"}, {"%6.2f", "  2.25"}, {"%e", "2.250000e+00"}, {"%g", "2.25"},
+        {"100%%", "100%"}, {"%d", "%d"},       {"%s", "%s"},           {"%Lf", "%Lf"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(Utils::formatLocalized(c.text, 2.25), c.expected) << c.text;
+
+    const Case texts[] = {
+        {"%5s", "   bo"}, {"%-5s|", "bo   |"}, {"%.1s", "b"}, {"100%%", "100%"}, {"%d", "%d"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(Utils::formatLocalized(c.text, std::string("bo")), c.expected) << c.text;
+    }
+    EXPECT_TRUE(capture.contains("%Lf"));
+}
+
+TEST(UtilsStringTest, LocalizedFormatTakesATextThenANumber) {
+    LogCapture capture;
+    struct {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"%s x%d", "bo x7"}, {"%-4s|%03d", "bo  |007"}, {"%s", "bo"},              {"100%%", "100%"},
+        {"%d %s", "%d %s"},  {"%s %s", "%s %s"},        {"%s %d %d", "%s %d %d"}, {"%s %n", "%s %n"},
+    };
+    // The number may be left out, but the order is fixed and a third conversion is refused.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::formatLocalized(c.text, std::string("bo"), 7), c.expected) << c.text;
+    }
+    EXPECT_TRUE(capture.contains("%d %s"));
+    // Percent signs inside the value are plain text and take no argument.
+    EXPECT_EQ(Utils::formatLocalized("%s %d", std::string("%d%%"), 7), "%d%% 7");
+}
+
+TEST(UtilsStringTest, PercentEncoding) {
+    EXPECT_EQ(Utils::percentEncoded(""), "");
+    EXPECT_EQ(Utils::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(Utils::percentEncoded("a b&c"), "a%20b%26c");
+    // Text that looks encoded already is encoded once more.
+    EXPECT_EQ(Utils::percentEncoded("%20"), "%2520");
+    EXPECT_EQ(Utils::percentEncoded(std::string("a\0b", 3)), "a%00b");
+    // Each of the three bytes of a syllable takes three characters.
+    EXPECT_EQ(Utils::percentEncoded("\xEA\xB0\x80").size(), 9u);
+}
+
+TEST(UtilsStringTest, SafeNamePart) {
+    for (const char* name : {"stage", "stage 1", "a.b", "\xEA\xB0\x80"}) {
+        EXPECT_TRUE(Utils::isSafeNamePart(name)) << name;
+    }
+    // One point is fine, but two in a row are refused wherever they stand.
+    for (const char* name : {"", "..", "a..b", "a/b", "a\\b"}) {
+        EXPECT_FALSE(Utils::isSafeNamePart(name)) << name;
+    }
+    EXPECT_FALSE(Utils::isSafeNamePart(std::string("a\0b", 3)));
 }
 
 TEST(UtilsStringTest, CollectionsAndJson) {
@@ -149,6 +248,9 @@
     // entry is left out, and the keys keep the order in which they were added.
     EXPECT_EQ(Utils::convertDictToJson(d), "{\"q\":\"say \\\"hi\\\"\\u000a\",\"k\":\"\xEA\xB0\x80\"}");
     EXPECT_EQ(Utils::convertDictToJson(Dictionary::create()), "{}");
+    // Another object under a known key moves that key to the end, so "k" comes first now.
+    d->setObject(String::create("a\x01"), "q");
+    EXPECT_EQ(Utils::convertDictToJson(d), "{\"k\":\"\xEA\xB0\x80\",\"q\":\"a\\u0001\"}");
 
     Array* arr = Array::create();
     // The Bool takes index 0, so the first "a" is found at 1: objects that are not strings are
@@ -164,6 +266,12 @@
     // Only the first "a" was removed, so the array is now Bool, "b", "a".
     EXPECT_EQ(Utils::indexOfStringWithArray(arr, "a"), 2);
     EXPECT_TRUE(Utils::arrayContainsString(arr, "b"));
+    // Removing an absent text changes nothing; removing "a" again takes the last one.
+    Utils::removeStringFromArray(arr, "z");
+    EXPECT_EQ(arr->count(), 3u);
+    Utils::removeStringFromArray(arr, "a");
+    EXPECT_EQ(arr->count(), 2u);
+    EXPECT_FALSE(Utils::arrayContainsString(arr, "a"));
 
     Set* set = Set::create();
     EXPECT_FALSE(Utils::setContainsString(set, "a"));
